During the steering lesson, autoplay walks the pig between the top and bottom rows without checking what stands in its column. If an obstacle is in the way, the pig keeps pushing against it, adds no distance, and the lesson cannot finish.

Make the lesson walk turn round in front of obstacles as well as at the grid's edges. If the pig has no free tile above or below, it should walk along its row instead. If it is shut in on all four sides, it should stay centred. It should turn near the centre of the last tile, not on entering it, so that short walks still cover real distance.

The steering lesson's branch in PlayTutorial takes the pig's tile from GetPosition, computes the top row from GridSize, and flips _walkingUp only at row 0 or at the top row. It then calls Steer with the pig's own column and one of those two rows as the target. Nothing in that path asks whether the tiles in between can be walked.

This matters because the lesson ends on distance. TutorialInGameManager measures the path walked since the lesson began, in world units, and a pig that pushes against an obstacle adds nothing to it. Take a grid with rows 0 to 8, a pig on (2, 4) walking up, and an obstacle on (2, 5). The present lines choose the target (2, 8) on every frame. The pig never reaches row 8, so _walkingUp never changes and the pig stays where it is.

The information needed is already in GridManager. TileOutOfGrid covers the edges and TileHasObstacle covers the rest, so I can step outwards from the pig's tile and stop before the first tile it cannot enter. I do this once downwards and once upwards, which gives the two ends of a walk. In the example the ends become (2, 0) and (2, 4) if the tiles below are free, and the pig turns back on row 4 instead of pushing on.

One alternative is to notice that the pig has stopped moving and flip the direction then. That needs the previous position and a threshold, and it confuses a slow start with a blocked way. Another is to let the planner choose the route during the lesson, but the planner plays for the key and the exit with bombs, and bombs are not available yet. Looking at the tiles is simpler and needs no new member, because the ends can be worked out afresh on each frame.

A column may also be closed directly above and below the pig, for example with obstacles on (2, 5) and (2, 3). Both ends then equal the pig's own tile, and turning round does not help. In that case I use the same search along the row. The column keeps priority whenever it offers at least one other tile, so an open column is still walked vertically. _walkingUp then means towards the right-hand end when the walk follows a row, and a comment has to say so.

Recomputing the walk on each frame means the choice can change on the way, and that is harmless. Suppose the pig leaves (2, 4) to the right and enters column 3, where the column is open. The next call picks that column, and Steer centres the pig across its way before it moves along it. From then on the pig stays in column 3, because that column still has room. If no column along the row is open, the pig walks the row from end to end.

The moment of turning also needs attention. The present code flips as soon as the pig's tile is the end row. On a long column this only shortens the walk a little. On a stretch of two tiles, however, the pig would cross the shared border, flip, cross back and flip again, jittering over a few hundredths of a tile. I therefore turn only when the pig is within kCentreTolerance of the end tile's centre, or past it.

With the tolerance of 0.18 and row 4 as the upper end, the centre is at 4.5 and the turn happens from 4.32 upwards. A pig at 4.1 still heads for (2, 4), and one at 4.4 gets _walkingUp set to false and the target (2, 0). On the open column with top row 8, the turn moves from the border at 8.0 to 8.32. The turn therefore comes slightly later at the grid's own edges too, which is a small but real difference. The comparisons are one-sided, so a fast pig that passes the centre within one frame still turns.

That check needs the pig's fractional place in tile units, which Steer already computes from the grid's corner, the tile size and the sideways shift of the rows. I move that calculation into a helper in the unnamed namespace and let both functions use it, because two copies of the slant correction could drift apart. The formula stays the same, and so do the values Steer gets for across and up. A second small helper gives a tile's centre, since that half-tile offset now appears in both functions.

If the pig is shut in on all four sides, the row search also returns the pig's own tile twice. Whichever way _walkingUp points, the target is the tile the pig stands on, and Steer then only centres it. No walking is possible there, so this is the sensible result, and the loops end because they stop at the first blocked tile. The pig's own tile is never tested for an obstacle, so something registered on it cannot make the search fail.

The cost is at most one pass over the column and one over the row per frame, and only while the lesson has the pig walking. TileHasObstacle is a const query on the grid, so the driver still only reads the game. GridManager counts tiles outside the grid as blocked, but I ask TileOutOfGrid explicitly so that the edge is visible in the loop's condition.

A test should place an obstacle in the pig's column above it and check that the vertical axis changes sign and the walked distance keeps growing. A second one should close the column on both sides and expect horizontal movement, and a third should shut the pig in completely and expect both axes to settle at zero. An open column should still be walked from the bottom row to the top row and back. It is worth checking there that the pig can come within the tolerance of the centre in both end rows, since the turn now depends on that.

@@ -4,6 +4,9 @@
  * is properly in play. The tutorial gets the next say; only if it declines is the grid read, a
  * plan made and the pig steered towards the plan's target. Axis and button states are remembered
  * between frames, so the input hears only of changes.
+ *
+ * While the tutorial teaches steering, the pig walks to and fro between the ends of the free stretch
+ * it stands on: its column, or its row where the column is closed right above and below it.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/ui/RectTransform.h"
 #include "game/autoplay/AutoplayPlanner.h"
 #include "game/autoplay/PlanGridReader.h"
@@ -25,9 +30,54 @@
 #include <algorithm>
 #include <cmath>
 
+using engine::math::Vector2;
 using engine::math::Vector2Int;
 
 namespace {
+
+// The two ends of the steering lesson's walk; the same tile twice where there is no way to go.
+struct LessonWalk {
+    Vector2Int back;  // the lower or left end
+    Vector2Int forth; // the upper or right end
+};
+
+// The last tile reached from `from` in steps of `step` before an obstacle or the grid's edge; `from`
+// itself when the first step is blocked.
+Vector2Int LastFreeTile(const GridManager& grid, Vector2Int from, Vector2Int step) {
+    Vector2Int last = from;
+    Vector2Int next = {from.x + step.x, from.y + step.y};
+    while (!grid.TileOutOfGrid(next) && !grid.TileHasObstacle(next)) {
+        last = next;
+        next = {next.x + step.x, next.y + step.y};
+    }
+    return last;
+}
+
+// The column goes first; the row serves only where the column has no second tile to walk to.
+LessonWalk FindLessonWalk(const GridManager& grid, Vector2Int at) {
+    const LessonWalk column = {LastFreeTile(grid, at, {0, -1}), LastFreeTile(grid, at, {0, 1})};
+    if (column.back.y != column.forth.y) {
+        return column;
+    }
+    return {LastFreeTile(grid, at, {-1, 0}), LastFreeTile(grid, at, {1, 0})};
+}
+
+// The pig's place in tile units: x along the row, y up the leaning column.
+Vector2 PlaceInTiles(const GridManager& grid, const PigController& pig) {
+    const engine::math::Vector3 corner = grid.LeftBottomCorner();
+    const Vector2 tile = grid.TileSize();
+    const engine::math::Vector3 at = pig.GetTransform().Position();
+    const float row = (at.y - corner.y) / tile.y;
+    // Each row is shifted sideways by ColumnOffset, which is taken out first. With tile width 1,
+    // offset 0.2, row 2.5 and x 4.0 from the corner, column is 3.5, the centre of column 3.
+    const float column = (at.x - corner.x - row * grid.ColumnOffset()) / tile.x;
+    return {column, row};
+}
+
+// A column's or row's centre line in the same units.
+float CentreOf(int tile) {
+    return static_cast<float>(tile) + 0.5f;
+}
 
 float Sign(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
@@ -151,16 +201,9 @@
 // Sets at most one axis per call: first across the way until the pig is within tolerance of the
 // target's centre line, then along it. On the target tile itself it centres the pig, x before y.
 void AutoplayDriver::Steer(const GridManager& grid, const PigController& pig, Vector2Int target) {
-    // The pig's place in tile units along the row and up the leaning column.
-    const engine::math::Vector3 corner = grid.LeftBottomCorner();
-    const engine::math::Vector2 tile = grid.TileSize();
-    const engine::math::Vector3 at = pig.GetTransform().Position();
-    const float row = (at.y - corner.y) / tile.y;
-    // Each row is shifted sideways by ColumnOffset, which is taken out first. With tile width 1,
-    // offset 0.2, row 2.5 and x 4.0 from the corner, column is 3.5, the centre of column 3.
-    const float column = (at.x - corner.x - row * grid.ColumnOffset()) / tile.x;
-    const float across = static_cast<float>(target.x) + 0.5f - column;
-    const float up = static_cast<float>(target.y) + 0.5f - row;
+    const Vector2 place = PlaceInTiles(grid, pig);
+    const float across = CentreOf(target.x) - place.x;
+    const float up = CentreOf(target.y) - place.y;
     const Vector2Int from = pig.GetPosition();
 
     float horizontal = 0.0f;
@@ -238,16 +281,22 @@
     if (PigController::BombButtonShown()) {
         return false;
     }
-    // The steering lesson: no bombs yet, so walk up and down the column until it has had its distance.
-    const Vector2Int at = pig.GetPosition();
-    const int top = grid.GridSize().y - 1;
-    // The direction changes only at the end rows and is kept between them. The target may be many
-    // rows away, because Steer uses only the sign of the difference along the way.
-    if (at.y >= top) {
+    // The steering lesson: no bombs yet, so walk to and fro on free tiles until it has had its distance.
+    const LessonWalk walk = FindLessonWalk(grid, pig.GetPosition());
+    const Vector2 place = PlaceInTiles(grid, pig);
+    const bool alongRow = walk.back.x != walk.forth.x;
+    const float along = alongRow ? place.x : place.y;
+    const float backEnd = CentreOf(alongRow ? walk.back.x : walk.back.y);
+    const float forthEnd = CentreOf(alongRow ? walk.forth.x : walk.forth.y);
+    // The direction changes only near the centres of the end tiles and is kept between them; turning
+    // at an end tile's border would leave the pig trembling there on a walk of two tiles. Along a row
+    // "up" stands for right. The target may be many tiles away, because Steer uses only the sign of
+    // the difference along the way.
+    if (along >= forthEnd - kCentreTolerance) {
         _walkingUp = false;
-    } else if (at.y <= 0) {
+    } else if (along <= backEnd + kCentreTolerance) {
         _walkingUp = true;
     }
-    Steer(grid, pig, {at.x, _walkingUp ? top : 0});
+    Steer(grid, pig, _walkingUp ? walk.forth : walk.back);
     return true;
 }
